The record tests write each record as the first and only one in a new channel, so the buffer is empty every time. A real export writes many records through one channel. Nothing here checks that a record lands directly behind another, or that it arrives whole when the buffer has too little space left for it. A mistake there would garble an exported file while these tests still pass. Please cover the existing records written one after another, over more than two buffers in total, and behind a buffer that is full or almost full. The present checks must stay as strict as they are.

The loop in `is_written_byte_for_byte` constructs a new `ScriptedFile` and a new `OutputChannel` for each `RecordCase`, calls `c.write(out)` once and closes. That is a good check of formatting, because a failure points to exactly one record. It also means that every record starts at the first byte of an empty buffer. The position at which a record starts, and the space behind that position, never vary in this loop.

The other test, `takes_a_record_that_fills_its_buffer_to_the_last_byte`, does vary the space, but it involves no formatted record. It calls `room_for`, `memset` and `append_up_to` itself and requests exactly the number of bytes that it then writes. So it shows that the channel keeps its side of the agreement. It says nothing about whether `write_record` and `write_free_record` request enough room for what they produce.

That second half is where a mistake would hide. `room_for` hands the buffer on only if fewer than `size` characters are free behind the end. If a record function requested too little, for instance by forgetting the CR LF, the result would still be correct in an empty buffer of 262144 bytes. It would go wrong only near the end of the buffer, where the record would run past the allocation. I have no sign that the record functions do this today, but the present checks could not tell us.

The table already holds what is needed: a way to write each record and the line that must come out. I therefore want to reuse the cases in new surroundings and not write new layouts. The expected bytes are the line and CR LF, which the present check assembles in place. Since four tests now need that text, a small member function `written()` on `RecordCase` supplies it. `RecordCase` remains an aggregate, so the initializers of the table stay valid.

The first new test writes all cases into one channel and compares the file with the concatenation of their texts. The total is short, so `EXPECT_EQ` can print both sides readably when something is wrong. This catches a record function that returns the wrong end to the channel, which would leave a gap between two records or let the second overwrite the tail of the first. A lone record that ends too far out is already caught today, but the join between two records is not.

The second new test repeats the table until more than two buffers' worth of text has been written. Before `close`, the file must already hold more than `buffer_size` bytes, because at most `buffer_size` of them can still be in the buffer. After `close`, the whole content must match. Here I compare inside `EXPECT_TRUE`, since the text has thousands of lines and gtest would otherwise try to print them and work out a line difference. The less detailed failure message is acceptable because the two smaller tests give the detail.

Repeating the table reaches the end of the buffer only at whatever offset the record lengths happen to produce. A third test therefore chooses the offset on purpose. It fills the buffer so that nothing, one byte, the line without CR LF, the line with only its CR, or exactly the whole record would fit. The last three sizes surround the most likely miscounts, namely two bytes or one byte too few.

Take the case with two integers and two reals, whose line is `  3 -4  2500.00  5.000000E-02`. That is 29 characters, or 31 bytes with CR LF. Today it is written once, at offset 0, and the file holds those 31 bytes. In the third test it is also written with 0, 1, 29, 30 and 31 bytes left. With 30 left, the filling is 262114 letters, and the file must hold exactly those followed by the 31 bytes. If the function requested only 29 bytes, `room_for` would not hand on, and the LF would fall outside the buffer. An address sanitizer would report that at once, and without one the misplaced end may still show up in the content.

I considered trying every possible space from zero to the length of the record. Each combination needs a new channel and roughly a buffer's worth of bytes to fill, copy and compare, so five chosen sizes per case give nearly the same protection for less work. I also considered counting the `WRITE` entries in `ScriptedFile::operations`. A record function may well request an upper bound and not the exact length, in which case the channel rightly hands on a little early. The tests should pin down the bytes in the file and leave that choice open.

Checking 262144 bytes with a plain `EXPECT_EQ` would bury a failure under a wall of letters. The third test therefore first asserts that the file starts with the filling, and then compares only what follows it. The assertion has to be fatal, because `substr(filling)` throws if the content is shorter than the filling. Both messages name the case and the space that was left, so the failing combination can be identified without a debugger.

The filling needs the same three calls that the channel test makes, so they move into one helper, `append_filling`, which that test uses too. Its three sizes and its final expectation remain as they are. The formatting check still compares the same bytes, now through `written()`. The new code uses `std::memset` and `std::string` directly, so I include `<cstring>` and `<string>` for them. The comment at the top of the file should also mention the new situations, since it describes what the tests cover.

@@ -1,13 +1,18 @@
 /*
  * Writes each record of a table into a ScriptedFile, through write_record with its layout fixed at
  * compile time or through write_free_record. The file must then match the expected line and CR LF
- * byte for byte. A last test fills the channel's buffer to its last byte.
+ * byte for byte. The same records are then written one after another through one channel, over more
+ * than two buffers, and behind a buffer that is full or almost full. A last test fills the
+ * channel's buffer to its last byte.
  */
 #include "record_output/write_record.hpp"
 
 #include "tests/support/scripted_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 namespace velm {
 namespace {
@@ -21,6 +26,9 @@
     const char* special;
     void (*write)(OutputChannel& out);
     std::string_view line; ///< without its CR LF
+
+    /// What the file must hold of this record: the line and its CR LF.
+    [[nodiscard]] std::string written() const { return std::string(line) + "\r\n"; }
 };
 
 // 1e7 in F14.6 needs 15 characters and gives asterisks. In (A8,A2,'|'), abc gets five blanks
@@ -74,6 +82,14 @@
      "  3 -4  2500.00  5.000000E-02"},
 };
 
+/// Appends `size` times the letter a, in place of the records that came before.
+void append_filling(OutputChannel& out, std::size_t size)
+{
+    char* room = out.room_for(size);
+    std::memset(room, 'a', size);
+    out.append_up_to(room + size);
+}
+
 // Each case gets a new file and channel, and its record reaches the file by close.
 TEST(Record, is_written_byte_for_byte)
 {
@@ -82,7 +98,59 @@
         OutputChannel out(file);
         c.write(out);
         out.close();
-        EXPECT_EQ(file.content, std::string(c.line) + "\r\n") << c.special;
+        EXPECT_EQ(file.content, c.written()) << c.special;
+    }
+}
+
+// All cases share one channel, so each record but the first starts where another has ended.
+TEST(Record, follows_the_one_before_it)
+{
+    ScriptedFile file;
+    OutputChannel out(file);
+    std::string expected;
+    for (const RecordCase& c : records) {
+        c.write(out);
+        expected += c.written();
+    }
+    out.close();
+    EXPECT_EQ(file.content, expected);
+}
+
+// The cases are repeated until they exceed two buffers. At most one buffer of them can wait for close.
+TEST(Record, keeps_its_place_over_several_buffers)
+{
+    ScriptedFile file;
+    OutputChannel out(file);
+    std::string expected;
+    while (expected.size() <= 2 * OutputChannel::buffer_size) {
+        for (const RecordCase& c : records) {
+            c.write(out);
+            expected += c.written();
+        }
+    }
+    EXPECT_GT(file.content.size(), OutputChannel::buffer_size);
+    out.close();
+    // EXPECT_EQ would print thousands of lines.
+    EXPECT_TRUE(file.content == expected);
+}
+
+// The buffer has space for nothing, for one byte, for the line alone, for the line and its CR, and
+// for exactly the whole record.
+TEST(Record, arrives_whole_behind_an_almost_full_buffer)
+{
+    for (const RecordCase& c : records) {
+        const std::string written = c.written();
+        const std::size_t size = written.size();
+        for (const std::size_t left : {std::size_t{0}, std::size_t{1}, size - 2, size - 1, size}) {
+            ScriptedFile file;
+            OutputChannel out(file);
+            const std::size_t filling = OutputChannel::buffer_size - left;
+            append_filling(out, filling);
+            c.write(out);
+            out.close();
+            ASSERT_TRUE(file.content.starts_with(std::string(filling, 'a'))) << c.special << ", " << left << " left";
+            EXPECT_EQ(file.content.substr(filling), written) << c.special << ", " << left << " left";
+        }
     }
 }
 
@@ -93,9 +161,7 @@
     // buffer_size fills the buffer to its last byte. Then 1 byte and another buffer_size follow,
     // which cannot both fit in one buffer. All 2 × buffer_size + 1 bytes must arrive.
     for (const std::size_t size : {OutputChannel::buffer_size, std::size_t{1}, OutputChannel::buffer_size}) {
-        char* room = out.room_for(size);
-        std::memset(room, 'a', size);
-        out.append_up_to(room + size);
+        append_filling(out, size);
     }
     out.close();
     EXPECT_EQ(file.content, std::string(2 * OutputChannel::buffer_size + 1, 'a'));
